In SqliteWriter, every call that works on the open database begins with its own copy of the same opening: take the mutex, follow the path, return early with the error if that fails. The copies already differ slightly in how they return that error, and a new call that forgets one step would use a stale file or race with another thread, with nothing to point it out. We want that rule stated once and applied to all seven calls, finish included. Results, error texts, locking and the order of work must stay exactly as they are for callers.

SqliteWriter has seven public calls that touch the open database: append, board_history, job_successes, reserve_units, return_units, next_free_unit and finish. Each one starts by constructing a lock_guard on mutex_, then calls follow_path() and returns early if the returned Status is not ok. Only after that does the call do its own work. That opening is four lines long, and in board_history, job_successes and next_free_unit it is longer than the work it protects, which is a single return statement.

The opening is really an invariant of the class: db_ is only used with the mutex held and after the path has been followed. Today the invariant exists only as a habit repeated in seven bodies. If someone writes an eighth call and leaves out follow_path(), it compiles and works as long as nobody replaces the file. If they leave out the lock, it works until two threads meet. Neither mistake stands out in review, because the reader has to compare the new body with its neighbours.

The copies have also drifted a little. append and return_units return followed itself, while board_history, job_successes, reserve_units and next_free_unit return followed.error(). There is a reason for it, since the first two return a base::Status and the others return a Result of some value type. Still, a reader has to work out that the two forms mean the same thing. They do, because a Status can be built from an Error just as any other Result can.

I want one private member that owns the opening and takes the remaining work as a callable. I call it on_named_file. It locks mutex_, calls follow_path(), returns followed.error() on failure, and otherwise returns whatever the callable returns. Its return type is decltype(use()), so the same template serves base::Status, base::Result<BoardHistory>, base::Result<uint64_t> and the rest. The conversion from Error works for each of these types, because the present bodies already rely on it or, for Status, on the equivalent copy.

I considered a smaller helper that only locks and follows, handing back the guard together with a Status. Each call would then still need its own if and its own early return, and it could still forget to look at the Status. I also considered putting the lock inside follow_path(). That would release the mutex before the statement runs, so another thread could swap or close db_ in between. Running the work inside the helper keeps the lock for the right length of time and leaves no check to forget.

The lifetime of the lock is the point I check most carefully. In the present bodies the guard lives until the function returns, so the bookkeeping after the SQL call is covered as well: ids_.push_back in append, the insert into reserved_ in reserve_units, the erases in return_units. In on_named_file the guard is a local that outlives the call to use(), and all of that bookkeeping sits inside the lambdas. The protected span is therefore the same. The mutex is a plain std::mutex, so a lambda must not call another public call of the writer, and none of them does.

The lambdas capture by reference, which is safe here. on_named_file runs the callable before it returns and does not store it, so record, series, station and the other parameters are all still alive. The members are reached through the captured this pointer, exactly as they are reached now.

In append the present code tests for failure, returns inserted, and otherwise pushes the id and returns an empty Status. Inside a lambda, return {} would need an explicit return type. I turn the condition round instead: push record.id only when inserted.ok(), then return inserted. A successful Status holds no error, so returning it equals returning an empty one. reserve_units and return_units already have this shape, so the three calls that keep books afterwards now read alike.

return_units needs care about order. marks_.rewind(field) runs after the path has been followed and before sqlite_return_units, whether or not the SQL succeeds. I keep it as the first statement in the lambda, so a path that cannot be followed still leaves marks_ alone, and a failed return still leaves them rewound. The erases from reserved_ stay behind returned.ok(), including the test that find actually produced an entry.

finish is the odd one, because it returns a std::string and has no statement of its own to run. It only wants the path followed under the lock. I can pass base::ok_status as the callable, which says that there is nothing further to do. The Status that comes back is then ok exactly when the path was followed. The lock is released before the string is built, whereas today it is held until finish returns. The string uses only the local Status, so this makes no difference to the result.

Take return_units("serial", {11}, "east") when the path can be followed. Today it locks, follows, rewinds the mark for "serial", asks the database to give 11 back, and on success erases 11 from the set kept under {"serial", "east"} if there is one. With the helper the same five steps happen in the same order, and the caller gets the same Status. A later reserve_units can hand 11 out again, which the record store tests already expect of a range.

Now take a failure: suppose follow_path() gives an Error with code Io and the message "disk gone". board_history("B1") returns that Error today without calling sqlite_board_history, and it still does, because on_named_file returns before use() runs. append returns the same code and message and leaves ids_ untouched. finish returns "hidiap: --record: disk gone\n" both before and after, since that sentence is still built from followed.message().

Nothing changes for callers. The signatures of the overrides stay as they are, and the unit supply and run records code that calls reserve_units, return_units and board_history through the RecordWriter interface needs no attention. The template is private and is used only inside the class, so no header is involved. The includes do not change either, since decltype and lambdas need none. Each call to the helper costs one inlinable function call, which is negligible next to an SQLite statement.

No new behaviour needs a new test, but the existing ones should be run with two things in mind. The first is a file removed between two calls: append, a reservation and finish must each still make it again by name. The second is a path that cannot be examined: each call must return the error and change none of its own bookkeeping. If the second case is not yet pinned for append, a check that a failed append leaves no id behind would probably be worth having.

@@ -73,86 +73,78 @@
           notes_(std::move(notes)) {}
 
     base::Status append(const DeviceRecord &record) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (base::Status followed = follow_path(); !followed.ok()) {
-            return followed;
-        }
-        if (base::Status inserted = insert_sqlite_record(db_.get(), record, false);
-            !inserted.ok()) {
+        return on_named_file([&] {
+            base::Status inserted = insert_sqlite_record(db_.get(), record, false);
+            if (inserted.ok()) {
+                ids_.push_back(record.id);
+            }
             return inserted;
-        }
-        ids_.push_back(record.id);
-        return {};
+        });
     }
 
     void set_notes(RecordNotes notes) override { notes_.set(std::move(notes)); }
 
     base::Result<BoardHistory> board_history(const std::string &serial) override {
+        return on_named_file([&] { return sqlite_board_history(db_.get(), serial); });
+    }
+
+    base::Result<uint64_t> job_successes(const std::string &job) override {
+        return on_named_file([&] { return sqlite_job_successes(db_.get(), job); });
+    }
+
+    base::Result<std::vector<uint64_t>> reserve_units(const UnitSeries &series, size_t count,
+                                                      const std::string &station) override {
+        return on_named_file([&] {
+            base::Result<std::vector<uint64_t>> taken =
+                sqlite_reserve_units(db_.get(), series, count, station, marks_);
+            if (taken.ok()) {
+                reserved_[{series.field, station}].insert(taken->begin(), taken->end());
+            }
+            return taken;
+        });
+    }
+
+    base::Status return_units(const std::string &field, const std::vector<uint64_t> &numbers,
+                              const std::string &station) override {
+        return on_named_file([&] {
+            marks_.rewind(field);
+            base::Status returned = sqlite_return_units(db_.get(), field, numbers, station);
+            if (returned.ok()) {
+                const auto it = reserved_.find({field, station});
+                for (const uint64_t n : numbers) {
+                    if (it != reserved_.end()) {
+                        it->second.erase(n);
+                    }
+                }
+            }
+            return returned;
+        });
+    }
+
+    base::Result<std::optional<uint64_t>> next_free_unit(const UnitSeries &series) override {
+        return on_named_file([&] { return sqlite_next_free_unit(db_.get(), series); });
+    }
+
+    std::string finish() override {
+        if (base::Status followed = on_named_file(base::ok_status); !followed.ok()) {
+            return "hidiap: --record: " + followed.message() + "\n";
+        }
+        return "";
+    }
+
+  private:
+    // Runs USE with the writer's lock held and db_ the file the path names now: what USE
+    // returns, or the error when the path could not be followed (USE is not run then). USE must
+    // not call the writer's public functions, which take the lock themselves.
+    template <typename Use>
+    auto on_named_file(Use use) -> decltype(use()) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (base::Status followed = follow_path(); !followed.ok()) {
             return followed.error();
         }
-        return sqlite_board_history(db_.get(), serial);
-    }
-
-    base::Result<uint64_t> job_successes(const std::string &job) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (base::Status followed = follow_path(); !followed.ok()) {
-            return followed.error();
-        }
-        return sqlite_job_successes(db_.get(), job);
-    }
-
-    base::Result<std::vector<uint64_t>> reserve_units(const UnitSeries &series, size_t count,
-                                                      const std::string &station) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (base::Status followed = follow_path(); !followed.ok()) {
-            return followed.error();
-        }
-        base::Result<std::vector<uint64_t>> taken =
-            sqlite_reserve_units(db_.get(), series, count, station, marks_);
-        if (taken.ok()) {
-            reserved_[{series.field, station}].insert(taken->begin(), taken->end());
-        }
-        return taken;
-    }
-
-    base::Status return_units(const std::string &field, const std::vector<uint64_t> &numbers,
-                              const std::string &station) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (base::Status followed = follow_path(); !followed.ok()) {
-            return followed;
-        }
-        marks_.rewind(field);
-        base::Status returned = sqlite_return_units(db_.get(), field, numbers, station);
-        if (returned.ok()) {
-            const auto it = reserved_.find({field, station});
-            for (const uint64_t n : numbers) {
-                if (it != reserved_.end()) {
-                    it->second.erase(n);
-                }
-            }
-        }
-        return returned;
-    }
-
-    base::Result<std::optional<uint64_t>> next_free_unit(const UnitSeries &series) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (base::Status followed = follow_path(); !followed.ok()) {
-            return followed.error();
-        }
-        return sqlite_next_free_unit(db_.get(), series);
-    }
-
-    std::string finish() override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (base::Status followed = follow_path(); !followed.ok()) {
-            return "hidiap: --record: " + followed.message() + "\n";
-        }
-        return "";
-    }
-
-  private:
+        return use();
+    }
+
     base::Result<bool> still_named() {
         const base::Result<FileFacts> facts = env().stat(path_);
         if (!facts.ok()) {
